The resource asset tests mine each shipped node until it is empty and then stop. Nothing checks that an emptied wood, stone or marble node refuses a further hit, or that it grows back to full, blocks the way again, shows its full look and yields its material once more. A break there would leave players with a dead node while these tests still pass. Please cover that second half of a node's life for the shipped nodes. Also, the node templates are listed twice in the tests; one list should serve them all, so that a new node is entered once.

The third test spawns each node template, hits it until `_canMine()` says no, expects 7 hits, checks that `obstacleCollider` is off, and reads a credit of 7 from the game data. That is where its interest in the node ends. A node in play does not end there: `OreController` regrows one unit at a time when left alone, and `canMine` stays false from a depletion until the node is full again.

This second half depends on level data as much as the first half does. `capacity`, `regenerateTimeStep`, `modelStates` and the collider all come from the template, and regrowth uses all of them. The class comment says these tests exist so that a broken data file shows up here and not in play, so regrowth of the shipped templates belongs here, next to the mining test.

A concrete case shows the gap. Suppose `canMine` never returns to true after a depletion. The present test makes its 7 hits, finds the collider off, reads 7 from the ledger and passes. Nothing in it waits for regrowth, so a wood node that can be mined only once per visit goes unnoticed.

There is a smaller awkwardness in the same place. The three node paths are written out in a local `Case` table in the second test and again in a `nodes` array in the third. A regrowth test would need a third copy, and a new node missing from one of the lists would be skipped without any failure. I therefore move the table to namespace scope as `kNodeCases` and let all three node tests go through it. Its rows keep the same paths, tools and materials.

The hit loop also has to be shared, because a node must be emptied before it can grow back. I turn it into a fixture helper, `MineEmpty`, which returns the number of hits. The loop keeps its two special conditions. The first hit is made whatever `_canMine()` says, which matters because `_canMine()` wants more than 0.5 s since the last attempt and a fresh world has barely started its clock. The limit of 20 hits still ends the loop for a node that never empties, and the caller's check for 7 then fails.

I considered extending the third test instead of writing a fourth. That would save the scene loading, but the test's name is about crediting, and a regrowth failure would then be reported under a mining name. A separate test also starts from a fresh world and a fresh temporary data folder, so its ledger counts do not depend on what the mining test has credited.

The new test first empties the node and then makes one extra hit. According to `OreController`, a hit on a node that holds 1 is refused and changes only `lastMineTime`. So I expect `currentCapacity` to be 1 and `canMine` to be false afterwards, with the last entry of `modelStates` showing. The extra hit comes 0.6 s after the last accepted one, because `MineEmpty` steps that long after each hit. It is therefore refused for want of material, not because another hit is still in progress.

Next comes the wait. A fixed sleep would have to guess the length of the idle time, the unit steps and the closing punch together. I prefer to run single frames until `canMine` turns true, with a limit taken from the node's own data: `regenerateTimeStep` plus one second for each unit of `capacity`, at 60 frames a second. With the class defaults of 3 and 8 that is 660 frames, or 11 s.

That limit is generous on purpose. The comments in `OreController` put regrowth steps at 0.21 s, so seven units take about 1.5 s after the idle time, and the punch should add only a little more. The test therefore does not pin the pace of regrowth, only that it finishes. It also does not judge whether `regenerateTimeStep` is a sensible value, since a larger value widens the limit with it. That is a matter of game balance, which I leave to the level data.

I wait on `canMine` and not on `currentCapacity`, because the count can reach `capacity` before the punch that restores `canMine` has ended. Waiting on the count would make the next check race against the tween. Once `canMine` is true, the count must equal `capacity`, and checking it afterwards catches a node that opens too early.

After regrowth I check what a player would see and run into. The obstacle collider must be enabled again, the first model must be shown and the last one hidden. I check only these two entries and not the whole row, because they are the full and nearly empty looks, and a shipped node has at least two models by the check in the second test. `_canMine()` must also be true, since that is what the worker consults before it offers a hit.

The final step is one more accepted hit, followed by 1.6 s of game time. That equals the 0.6 s and 1.0 s the mining test already allows its last marker to rise and credit. The ledger must then read 8: 7 from emptying the node and 1 from the regrown node. If the refused hit were credited by mistake, the count would be 9, so this single number covers both the refusal and the new yield.

In the mining test I read the credit by `c.yields` instead of `ore.rawMaterial->type`. The shipped nodes yield exactly the materials in the table, so the value stays 7, but the expected material now comes from the table and not from the node under test. A template that pointed at the wrong material would otherwise be compared with itself. `SCOPED_TRACE(c.path)` takes over from the repeated `<< path`, so a failure still names the node, including a failure raised inside a helper.

What remains is the comment above the fixture, which speaks of three tests and of tables in the plural. It has to describe the fourth test and say that a new node goes into `kNodeCases`, while a new material still goes into the expected count. No other file has to change, because the fields and methods I use are already public on `OreController`.

@@ -17,12 +17,25 @@
 namespace tw::test {
 namespace {
 
+// The shipped node templates, shared by the tests that go through them.
+struct NodeCase {
+    const char* path;
+    OreController::ToolType tool;
+    MaterialType yields;
+};
+constexpr NodeCase kNodeCases[] = {
+    {"templates/nodes/WoodNode", OreController::ToolType::Axe, MaterialType::Wood},
+    {"templates/nodes/StoneNode", OreController::ToolType::Pickaxe, MaterialType::Stone},
+    {"templates/nodes/MarbleNode", OreController::ToolType::Hammer, MaterialType::Marble},
+};
+
 // Loads the shipped asset files through the world, instantiates what they hold and checks the
 // resulting components, so a broken data file shows up here and not in play. The fixture roots the
-// scene at the game's own asset folder, which all three tests need. The first two tests inspect
-// materials and node templates as they stand after spawning; the third loads a scene, mines each
-// node until it is empty and reads the credit back from the game data. A new material or node has
-// to be entered in the expected counts and tables by hand.
+// scene at the game's own asset folder, which all the tests need. The first two tests inspect
+// materials and node templates as they stand after spawning; the other two load a scene and mine
+// each node until it is empty. The third reads the credit back from the game data, the fourth lets
+// the node grow back and mines it again. A new material has to be entered in the expected count
+// and a new node in kNodeCases by hand.
 class ResourceAssetsTest : public SceneFixture {
 protected:
     ResourceAssetsTest() : SceneFixture(GameAssetRoot()) {}
@@ -33,6 +46,19 @@
         auto t = world.assets().LoadTemplate(path);
         EXPECT_TRUE(t.ok()) << t.error();
         return *t.value();
+    }
+
+    // Hits the node until it offers nothing more and returns the number of hits made.
+    int MineEmpty(OreController& ore) {
+        int hits = 0;
+        // The first hit is made whatever _canMine says, and the limit of 20 ends the loop for a
+        // node that never empties, which then fails the caller's check of the hits.
+        while ((ore._canMine() || hits == 0) && hits < 20) {
+            ore.MineOneMaterial();
+            ++hits;
+            Step(0.6);
+        }
+        return hits;
     }
 };
 
@@ -58,17 +84,7 @@
 }
 
 TEST_F(ResourceAssetsTest, NodeTemplatesAreCompleteNodes) {
-    struct Case {
-        const char* path;
-        OreController::ToolType tool;
-        MaterialType yields;
-    };
-    const Case cases[] = {
-        {"templates/nodes/WoodNode", OreController::ToolType::Axe, MaterialType::Wood},
-        {"templates/nodes/StoneNode", OreController::ToolType::Pickaxe, MaterialType::Stone},
-        {"templates/nodes/MarbleNode", OreController::ToolType::Hammer, MaterialType::Marble},
-    };
-    for (const Case& c : cases) {
+    for (const NodeCase& c : kNodeCases) {
         SCOPED_TRACE(c.path);
         GameObject& node = world.Instantiate(LoadTemplate(c.path), Vec3(0), Identity());
         auto* ore = node.GetComponent<OreController>();
@@ -108,29 +124,51 @@
 TEST_F(ResourceAssetsTest, MiningEachNodeTemplateEmptyCreditsItsMaterial) {
     ASSERT_TRUE(world.LoadSceneNow("FallingCrate").ok()) << world.sceneLoadError();
     Frames(1);
-    const char* nodes[] = {"templates/nodes/WoodNode", "templates/nodes/StoneNode",
-                           "templates/nodes/MarbleNode"};
     float x = 10;
-    for (const char* path : nodes) {
-        GameObject& node = world.Instantiate(LoadTemplate(path), Vec3(x, 0, 10), Identity());
+    for (const NodeCase& c : kNodeCases) {
+        SCOPED_TRACE(c.path);
+        GameObject& node = world.Instantiate(LoadTemplate(c.path), Vec3(x, 0, 10), Identity());
         x += 5;
         auto& ore = *node.GetComponent<OreController>();
-        int hits = 0;
-        // The first hit is made whatever _canMine says, and the limit of 20 ends the loop for a
-        // node that never empties, which then fails the check for 7 hits.
-        while ((ore._canMine() || hits == 0) && hits < 20) {
-            ore.MineOneMaterial();
-            ++hits;
-            Step(0.6);
-        }
-        EXPECT_EQ(hits, 7) << path;
-        EXPECT_FALSE(ore.obstacleCollider->enabled()) << path;
+        EXPECT_EQ(MineEmpty(ore), 7);
+        EXPECT_FALSE(ore.obstacleCollider->enabled());
         // The credit comes from the markers that rise after a hit, so the last one needs time
         // before the count is read. Each node yields a different material, so earlier nodes add
         // nothing to this count.
         Step(1.0);
-        EXPECT_EQ(GameDataController::Instance->GameData.GetMaterialCount(ore.rawMaterial->type), 7)
-            << path;
+        EXPECT_EQ(GameDataController::Instance->GameData.GetMaterialCount(c.yields), 7);
+    }
+}
+
+TEST_F(ResourceAssetsTest, AnEmptiedNodeTemplateGrowsBackAndYieldsAgain) {
+    ASSERT_TRUE(world.LoadSceneNow("FallingCrate").ok()) << world.sceneLoadError();
+    Frames(1);
+    float x = 10;
+    for (const NodeCase& c : kNodeCases) {
+        SCOPED_TRACE(c.path);
+        GameObject& node = world.Instantiate(LoadTemplate(c.path), Vec3(x, 0, 10), Identity());
+        x += 5;
+        auto& ore = *node.GetComponent<OreController>();
+        ASSERT_EQ(MineEmpty(ore), 7);
+        // The last unit is never mined: this hit is refused and takes nothing.
+        ore.MineOneMaterial();
+        EXPECT_EQ(ore.currentCapacity, 1);
+        ASSERT_FALSE(ore.canMine);
+        EXPECT_TRUE(ore.modelStates.back()->activeSelf());
+        // A second per unit on top of the idle time is far more than regrowth needs.
+        const int limit = (ore.regenerateTimeStep + ore.capacity) * 60;
+        for (int i = 0; i < limit && !ore.canMine; ++i)
+            Frames(1);
+        ASSERT_TRUE(ore.canMine) << "not mineable again after " << limit << " frames";
+        EXPECT_EQ(ore.currentCapacity, ore.capacity);
+        EXPECT_TRUE(ore.obstacleCollider->enabled()) << "a full node blocks the way";
+        EXPECT_TRUE(ore.modelStates.front()->activeSelf());
+        EXPECT_FALSE(ore.modelStates.back()->activeSelf());
+        EXPECT_TRUE(ore._canMine());
+        ore.MineOneMaterial();
+        Step(1.6);
+        // 7 from emptying the node and 1 from the regrown one; the refused hit adds nothing.
+        EXPECT_EQ(GameDataController::Instance->GameData.GetMaterialCount(c.yields), 8);
     }
 }
 
